The tests for the application icon check how many frames a manager finds, but not when it looks the images up or how often. The frames are meant to be read at the first use, not at start-up, and a change that loads them in the constructor or on every step would pass unnoticed. Pin this down for the application icon: nothing is read at construction, names are asked for in showing order, and stepping or stopping causes no second read. For the logo's frames, also cover names given after the first read.

The header of QXDockIconManager says that its frames are read at the first use and not at start-up. The present tests do not hold the class to that. In the frame test, `two` is built with `framesUpTo(2)`, then `two.frames().size()` is compared with 2 and the index is checked after two calls of `updateDockIcon()`. All of these checks look at the result of the reading, and none of them looks at the moment when it happens.

A concrete case shows the gap. Suppose the constructor asks for the images at once. With `framesUpTo(2)` the list still has two frames, `isAllFramesAvailable()` is still true and `curFrame()` still wraps to 0, so every present check on `two` passes. The same holds if each call of `updateDockIcon()` goes through the lookup again, because the pictures found are still two. The first mistake makes start-up slower, and the second repeats image loading on every step of the animation.

The logo's manager is better covered. Its test passes a lambda that writes each name to `looked` before it returns a picture, and a later check expects that three names have been read once each. The recording sits inside that one lambda, however, mixed with the choice of red, blue or no image. The dock icon tests have no way to use it.

I therefore want a small helper, `recording`, which takes a list and any lookup and returns a lookup that notes the name and then passes the call on. Both managers declare `ImageLookup` as the same `std::function` type, so one helper serves both. The logo test can then keep its choice of picture in a plain lambda without a capture, and its `looked` list receives the same names as before.

The alternative is an optional list parameter on `framesUpTo`. That would serve the dock tests, but the logo test does not use `framesUpTo`, because it chooses pictures by the names a and missing. The result would be two recording mechanisms in one file. Wrapping keeps the choice of the picture apart from the question of when it is asked for.

The wrapper holds a reference to the list, so the list has to live as long as the manager may call the lookup. Each test declares the list before the manager, which means that the manager is destroyed first. The wrapped lookup itself is copied into the returned function, so a temporary such as the result of `framesUpTo(8)` is safe to pass.

For `two`, the new lines expect an empty list directly after construction. After `frames()` they compare the first three recorded names with the first three entries of `frameNames()`. Three is the right number because frames 1 and 2 are found and frame 3 is the missing one. I compare only this beginning of the list, since the manager probably stops at the missing image but nothing promises that it does. The number of reads is then kept, and it must be unchanged after both steps.

The manager `one` gets its own list. With `framesUpTo(1)` the second name is already the missing one, so the first two recorded names are what matters. The separate list also shows that this manager begins with the first name again and does not take over what `two` has found. The existing expectations about the number of frames and their availability stay as they are.

Neither of those managers goes through a full set of images, so I add a test with `framesUpTo(8)`. Here no image is missing, and the recorded list must equal `frameNames()` after the first `updateDockIcon()`. Before that call the list is empty, although `mainStaticAppIcon()` already has the saved icon's key. This separates the two jobs of construction: the application's icon is kept at once, while the frames wait.

The same test then steps through the frames. After the first step `curFrame()` is 1, it rises by one with each further step, and after the eighth step it is 0 again. The present check on `two` sees only the value after two steps with two frames, so it would also accept an index that never moves. The new loop checks every position in between. After the round I take one more step, stop, and step again. The index is then 1, because stopping sets it back to 0, and the recorded names must still be the single list from the first read. That step calls `updateDockIcon()` directly, so the test needs no event loop and no waiting for a timer.

In the logo test I continue after the existing check that three names have been looked up. The header says that an image added without a name has an empty entry in `frames()`, so the names must be a, b and an empty one at that point. Then `setFrames` receives the name c. Since it adds names and postpones the reading, `looked` must still have three entries directly afterwards. Asking for `images()` gives four pictures, and the record becomes a, missing, b, c. A manager that forgets what it has already read would ask for the first three names a second time, and the exact comparison shows that.

There are limits that I accept. I do not state whether `updateDockIconTitle()` or a blocked `startAnimation()` reads the frames, because that would have to be checked in the implementation first. The sizes of the pictures and the speed of the animation are separate matters too. Only the tests change, so the managers behave as before, and what is new is that an early or repeated read of the images makes a test fail at the place where it happens.

@@ -28,6 +28,17 @@
     return [count](const QString& name) {
         const int n = name.right(1).toInt();
         return n <= count ? filled(QColor::fromHsv(n * 40, 200, 200)) : QPixmap();
+    };
+}
+
+// Wraps a lookup so that each name it is asked for is added to `looked`, in order and with
+// repeats. This shows when a manager reads its images and how often. The list is held by
+// reference, so a test declares it before the manager.
+QXDockIconManager::ImageLookup recording(QStringList& looked, QXDockIconManager::ImageLookup lookup)
+{
+    return [&looked, lookup](const QString& name) {
+        looked << name;
+        return lookup(name);
     };
 }
 
@@ -45,19 +56,30 @@
 TEST(DockIconManager, FramesEndBeforeTheFirstMissingImage)
 {
     SavedIcon saved;
-    QXDockIconManager two(framesUpTo(2));
+    const QStringList names = QXDockIconManager::frameNames();
+    QStringList lookedTwo;
+    QXDockIconManager two(recording(lookedTwo, framesUpTo(2)));
+    EXPECT_TRUE(lookedTwo.isEmpty());  // nothing is read at start-up
     // Frames 1 and 2 are found and 3 is not, so two frames remain.
     EXPECT_EQ(two.frames().size(), 2);
+    // The names are asked for in showing order, the missing third one included.
+    EXPECT_EQ(lookedTwo.mid(0, 3), names.mid(0, 3));
+    const auto readsForTwo = lookedTwo.size();
     EXPECT_TRUE(two.isAllFramesAvailable());
     two.updateDockIcon();
     two.updateDockIcon();
     EXPECT_EQ(two.curFrame(), 0);  // wrapped after the last frame
+    EXPECT_EQ(lookedTwo.size(), readsForTwo);  // the steps read nothing again
 
     // The icon is set again so that the second manager starts from the known one, whatever the
     // first left behind.
     QGuiApplication::setWindowIcon(saved.icon);
-    QXDockIconManager one(framesUpTo(1));
+    QStringList lookedOne;
+    QXDockIconManager one(recording(lookedOne, framesUpTo(1)));
+    EXPECT_TRUE(lookedOne.isEmpty());
     EXPECT_EQ(one.frames().size(), 1);
+    // Each manager reads for itself and begins with the first name; here the second is missing.
+    EXPECT_EQ(lookedOne.mid(0, 2), names.mid(0, 2));
     // One frame is too few to count as available, while two were enough above.
     EXPECT_FALSE(one.isAllFramesAvailable());
     one.updateDockIconTitle(QStringLiteral("Disconnecting"), 0);
@@ -96,6 +118,36 @@
     EXPECT_EQ(manager.curFrame(), 0);
 }
 
+TEST(DockIconManager, FramesAreReadOnceAtTheFirstStep)
+{
+    SavedIcon saved;
+    const QStringList names = QXDockIconManager::frameNames();
+    QStringList looked;
+    QXDockIconManager manager(recording(looked, framesUpTo(8)));
+    // The application's icon is kept at once, while the frames wait.
+    EXPECT_EQ(manager.mainStaticAppIcon().cacheKey(), saved.icon.cacheKey());
+    EXPECT_EQ(manager.curFrame(), 0);
+    EXPECT_TRUE(looked.isEmpty());
+
+    // The first step needs a frame, and the whole list is looked up then, in showing order.
+    manager.updateDockIcon();
+    EXPECT_EQ(looked, names);
+    // The index passes every position before it wraps.
+    for (int frame = 1; frame < names.size(); ++frame) {
+        EXPECT_EQ(manager.curFrame(), frame);
+        manager.updateDockIcon();
+    }
+    EXPECT_EQ(manager.curFrame(), 0);
+    EXPECT_EQ(looked, names);
+
+    // Stopping resets the index but keeps the frames, so the next step reads nothing.
+    manager.updateDockIcon();
+    manager.stopAnimation();
+    manager.updateDockIcon();
+    EXPECT_EQ(manager.curFrame(), 1);
+    EXPECT_EQ(looked, names);
+}
+
 TEST(DockIconManager, StatusPictureWritesBelowTheCentre)
 {
     const QPointF origin = QXDockIconManager::statusTextOrigin(QStringLiteral("Connected"));
@@ -116,10 +168,9 @@
     QLabel view;
     // Records each lookup in order, which shows both when the images are read and how often.
     QStringList looked;
-    QXIconViewManager manager(&view, [&looked](const QString& name) {
-        looked << name;
+    QXIconViewManager manager(&view, recording(looked, [](const QString& name) {
         return name == QLatin1String("missing") ? QPixmap() : filled(name == QLatin1String("a") ? Qt::red : Qt::blue);
-    });
+    }));
     manager.setFrames({QStringLiteral("a"), QStringLiteral("missing"), QStringLiteral("b")}, 0);
     EXPECT_TRUE(looked.isEmpty());
     manager.displayIcon();
@@ -130,6 +181,13 @@
     manager.addImage(filled(Qt::green));
     EXPECT_EQ(manager.images().size(), 3);
     EXPECT_EQ(looked.size(), 3);  // each read once
+    // The image added without a name has an empty entry among the names.
+    EXPECT_EQ(manager.frames(), (QStringList{"a", "b", QString()}));
+    // A name given after the first reading waits too, and the earlier ones are not read again.
+    manager.setFrames({QStringLiteral("c")}, 0);
+    EXPECT_EQ(looked.size(), 3);
+    EXPECT_EQ(manager.images().size(), 4);
+    EXPECT_EQ(looked, (QStringList{"a", "missing", "b", "c"}));
 }
 
 TEST(IconViewManager, FramesAnimationAndDisabling)
